When a shot flies off the map, the shot prediction returns an all-zero result with `landed` false. The caller cannot tell where the shell went, and (0, 0, 0) is also a real map corner.

An unlanded prediction should give the last point at which the shell was over the map and the frame in which it was there, or the muzzle point and zero frames if it was never over the map. A shell that has left the map and fallen off the world for good should no longer be followed up to the frame limit. Predictions that land must stay as they are.

`predict` declares a default `ShotLanding` and assigns it in two cases only, a struck vehicle and a point below the ground. If neither happens within `maxFrames`, the function returns the untouched default: `landed` false, zero coordinates, a null `vehicle` and zero `frames`. The whole flight has been computed by then, but all the caller learns is that there was no landing. The zero coordinates are misleading as well, because `insideMap` accepts x and z from 0 upwards, so the origin is an ordinary corner of the map.

The most useful point for such a shot is the last one over the map. The final position at the frame limit would depend on `maxFrames` and would usually lie somewhere below and beyond the edge, where no mark could sensibly be placed. So I keep a `ShotLanding` with `landed` false and refresh it after each sub-step that hits nothing and ends inside the map. It starts as the muzzle position with `frames` 0, which covers a tank standing outside the map whose shell never crosses it. `ShotLanding` already has all the fields this needs, so its layout stays the same.

The second part is the wasted flight. With frames of 30 ms, one frame is 960 physics ticks, which the loop splits into sub-steps of 512 and 448. A shot that never lands therefore runs 320 sub-steps over 160 frames, each with a vehicle search and a ground query. Stopping as soon as the shell is outside the map would be the simplest rule, but it is wrong: `kEdgeTankRadius` exists for enemies arriving from beyond the edge, and a shell may still strike one of them there. I stop only when the shell is below `kFallenHeight`, is not climbing, and is beyond an edge without moving back towards it. Drag only slows the shell and gravity only pulls it down, so such a shell cannot return.

Take a shell that crosses the east edge, where `kMapSize` is 16777216. Suppose the two sub-steps of frame index 11 end at x 16770000 and x 16780000, and the shell then falls past the edge. At present the result is x 0, y 0, z 0 and `frames` 0. With the new behaviour the result is x 16770000 with the y and z of that same sub-step, and `frames` 12, still with `landed` false. Later, at x 17000000 with a positive x velocity and a negative y velocity, the flight ends as soon as the shell is below `kFallenHeight`.

Predictions that land need care, because the aiming tests use them. The vehicle test and the ground test still come first in each sub-step and return the same values as now, and the two landing cases can simply return their result directly. The one difference is a contact that would only come after the shell is lost, such as ground far below the world or a vehicle that is itself falling off it. The contract in `ShotPrediction.h` already treats a shot off the map as not landed, so I accept that. What `groundHeight` returns beyond the edge still has to be checked; it is probably very low, since vehicles fall off the world there.

A flight can also run out of frames while it is still over the map. The result is then the position after the last sub-step, with `frames` equal to `maxFrames`. With `maxFrames` 0 the loop does not run and the muzzle point comes back. The code in `AimMarks.cpp` stores the whole result in `m_landing`, so it is worth confirming that it checks `landed` before it uses the coordinates.

A test should fire over an edge and check that `landed` is false, `vehicle` is null, the point satisfies `insideMap` and `frames` is above zero. A second test should use a small `maxFrames` with a high shot and expect `frames` to equal that limit. A third should compare an ordinary landing with the shell's real flight, to pin down that nothing has moved there. The early stop could be checked by comparing the off-map result under two large values of `maxFrames`, which should be identical.

@@ -12,6 +12,17 @@
 bool boxesOverlap(const Vphob* a, const Vphob* b) {
     return std::max(a->m_minZ, b->m_minZ) < std::min(a->m_maxZ, b->m_maxZ) &&
            std::max(a->m_minX, b->m_minX) < std::min(a->m_maxX, b->m_maxX);
+}
+
+// Whether the probe has gone over the map's edge for good: it is beyond an edge and not moving back
+// towards it, and lower than where a vehicle counts as fallen off the world. Drag only slows a shell and
+// gravity only pulls it down, so it can neither turn back nor climb again.
+bool isLost(const Vphob* probe) {
+    const Vector* vel = probe->m_vel;
+    if (probe->m_y3 >= kFallenHeight || vel->m_y > 0) return false;
+    const bool awayInX = (probe->m_x3 < 0 && vel->m_x <= 0) || (probe->m_x3 >= kMapSize && vel->m_x >= 0);
+    const bool awayInZ = (probe->m_z3 < 0 && vel->m_z <= 0) || (probe->m_z3 >= kMapSize && vel->m_z >= 0);
+    return awayInX || awayInZ;
 }
 
 // The vehicle a shell at the probe would strike in this sub-step, as the world pairs a new shell with
@@ -39,7 +50,9 @@
     probe->setVel(start.vx, start.vy, start.vz);
     // A shell joins the world during the frame's update pass: its first frame flies with no force yet.
     probe->m_accel->set(0, 0, 0);
-    ShotLanding landing;
+    // The answer for a shot that does not land: the last point of the flight over the map and the frame
+    // it belongs to, or the muzzle and no frames when the shell is never over the map.
+    ShotLanding lastOverMap{false, start.x, start.y, start.z, nullptr, 0};
     for (int32_t frame = 0; frame < maxFrames; ++frame) {
         if (frame > 0) probe->prepareForces();
         for (int32_t remaining = frameMs * kPhysicsTicksPerMs; remaining > 0;) {
@@ -49,17 +62,21 @@
             remaining -= dt;
             if (Vphob* vehicle = struckVehicle(probe, game.m_physics, tank)) {
                 const Vector* before = probe->m_prevPos;
-                landing = ShotLanding{true, before->m_x, before->m_y, before->m_z, vehicle, frame + 1};
-                return landing;
+                return ShotLanding{true, before->m_x, before->m_y, before->m_z, vehicle, frame + 1};
             }
             const int32_t ground = game.groundHeight(probe->m_x3, probe->m_z3);
             if (probe->m_y3 < ground) {
-                landing = ShotLanding{true, probe->m_x3, ground, probe->m_z3, nullptr, frame + 1};
-                return landing;
+                return ShotLanding{true, probe->m_x3, ground, probe->m_z3, nullptr, frame + 1};
+            }
+            if (insideMap(probe->m_x3, probe->m_z3)) {
+                lastOverMap = ShotLanding{false, probe->m_x3, probe->m_y3, probe->m_z3, nullptr, frame + 1};
+            } else if (isLost(probe)) {
+                // The rest of the frames could bring no landing.
+                return lastOverMap;
             }
         }
     }
-    return landing;
+    return lastOverMap;
 }
 
 }  // namespace korvane
